Writing a keypress word with blanks inside its brackets gives the wrong key today. `keypress( a )` and `keypress( <Left> )` give 0, meaning no key, and `keypress( 'a')` gives the space key instead of a. Blanks just inside the brackets, and blanks after the `<` of a named key, should not matter. `keypress( )` must still mean the space key.

`ParseKeyPressCode` skips blanks between the word "keypress" and whatever follows, but it skips none after the opening bracket. It steps over one `(`, then one quote, and takes the next unit as `c`. If the author puts a blank after the bracket, `c` is that blank, and the quote or `<` behind it is never recognised as an opening mark. The result matters to callers: the script markup passes this code to `AddEventRecord`, which refuses a record with neither a key nor a condition, so a padded keypress can lose its script.

The worst case is `keypress( 'a')`. There `c` is the blank and `at[1]` is the quote, which the single-character test accepts as a closing mark, so the function returns 32. The script would then be bound to the space key. With `keypress( a )`, `at[1]` is `a`, the test fails, no key name starts with a blank, and the result is 0. `keypress(a )` also gives 0, because the unit after `a` is a blank. Under the new lines all three give 97.

I cannot simply skip every blank after the bracket, because `keypress( )` names the space key and gives 32 today. Skipping there would land on the closing bracket and lose the key. So I leave the first unit alone when a closing bracket follows it directly, and otherwise skip blanks. That check reads `at[1]`, so it needs its own test for the terminator first, since the text may end right after `(`. Blanks before the closing bracket are accepted only for a key that is bracketed and not quoted. Inside quotes a blank is part of what the author wrote, so `keypress('a ')` keeps giving 0. I put this decision in a small helper, `IsSingleKey`, so the parser still reads as one pass from the opening mark to the key.

Named keys need less. Once the leading blanks are gone, `keypress( <Left> )` reaches the `<` and matches "left", which gives 1 instead of 0. The name match only looks at the start of the text, so a blank after the name does no harm. I also skip blanks after the `<`, so `keypress(< Left >)` gives 1. The single-character test still runs before the names, so `keypress(<)` stays 60, and `keypress(< )` now gives 60 as well. One malformed text changes too: `keypress( ')` on its own gives 32 today by accident and will give 0, just as `keypress(')` does.

A test should pin 97 for `keypress( a )`, `keypress(a )` and `keypress( 'a' )`, and 1 for both padded forms of Left. It should also hold `keypress( )` and `keypress(' ')` at 32, since those are the easiest to break. Texts that stop early, such as `keypress(` and `keypress( `, should give 0 without reading past the terminator.

@@ -56,6 +56,14 @@
     {u"delete", 6}, {u"backspace", 8}, {u"enter", 13},    {u"new", 13}, {u"up", 14},
     {u"down", 15},  {u"pageup", 16},   {u"pagedown", 17}, {u"tab", 18}, {u"esc", 19},
 };
+
+// Whether the character at `at`, which must not be the terminator, is the whole key, that is,
+// followed by a closing bracket or quote. With `padded`, blanks may stand before the closing
+// bracket, as in keypress( a ).
+bool IsSingleKey(const char16_t* at, bool padded) {
+    if (at[1] == u')' || at[1] == u'\'') return true;
+    return padded && *SkipBlanksW(at + 1) == u')';
+}
 
 // A copy of `transform` when it changes something, else a neutral one; `changes` tells which.
 ColorTransform EffectiveTransform(const ColorTransform* transform, bool& changes) {
@@ -272,18 +280,26 @@
     const char16_t* at = StrFindNoCaseW(text, u"keypress");
     if (at == nullptr) return 0;
     at = SkipBlanksW(at + StrLenW(u"keypress"));
-    // keypress('a'), keypress(a) and keypress 'a' all name the key a.
-    if (*at == u'(') ++at;
-    if (*at == u'\'') ++at;
+    // keypress('a'), keypress(a) and keypress 'a' all name the key a. Blanks just inside the
+    // brackets do not matter, so keypress( 'a' ) and keypress( a ) name it too.
+    const bool bracketed = *at == u'(';
+    if (bracketed) {
+        ++at;
+        // In keypress( ) the blank is the key itself, so a character right before the closing
+        // bracket is not skipped. The test for 0 keeps at[1] inside the text.
+        if (*at != 0 && at[1] != u')') at = SkipBlanksW(at);
+    }
+    const bool quoted = *at == u'\'';
+    if (quoted) ++at;
     const char16_t c = *at;
-    // Stops at the end of the text, so that at[1] below is not read past the terminator.
+    // Stops at the end of the text, so that IsSingleKey does not read past the terminator.
     if (c == 0) return 0;
     // A single character is tested before the names and keeps its case: 'A' gives 65, 'a' gives
     // 97. This also lets keypress(<) name the character itself, 60.
-    if (at[1] == u')' || at[1] == u'\'') return c;
+    if (IsSingleKey(at, bracketed && !quoted)) return c;
     // For keypress(<Left>) this moves on to "Left>", which starts with "left" and gives 1. The
     // closing bracket is not checked.
-    if (c == u'<') ++at;
+    if (c == u'<') at = SkipBlanksW(at + 1);
     for (const KeyName& key : kKeyNames) {
         if (StrStartsWithNoCaseW(at, key.name) != 0) return key.code;
     }
